The list-building tests leave several edge cases open. Nothing checks what the lists and Current look like when no program is installed, when an installed program lacks its screenshot, or when an installer leaves an unreadable or incomplete record behind. The folder-name test tries "." but not "..", and the Current cases do not look at the lists or pair an unknown or installed Current with a disabled first entry. Please cover these cases, along with the stale stamp on a listless entry and the full result of a successful merge, so that a regression there fails a test.

The tests around list building mostly use well-formed folders, where a program has its screenshot and at least one program is installed. The manager derives these lists at every start, from whatever the install folder and the system directory hold, so the irregular states matter as much as the tidy ones. I want those states pinned down in the tests without asking for any different behaviour from the program.

The first weak spot is the entry e in the sorting test. The present comment says that e stays in the document untouched, and the only check is that its order is still "9". That comment is too strong, because e has no screenshot, and validation marks an entry with a missing screenshot as stale. The folder-name test already relies on this rule for y. So I reword the comment to say that e keeps its order but is marked stale, and I check its LMD against manager::kStaleStamp.

The next gap is a program without a picture. Installed status depends on the program in the system directory, and the screenshot matters only for offers. I give a an order of 3 with a program only, and b an order of 1 with both files. The installed list should then read b, a, with a renumbered to "2" and stamped stale, while the available list is empty. If someone later made the screenshot a condition for both lists, a would drop out of the installed list and this test would fail.

The case with no installed program at all is the most interesting for Current. A repair towards the first installed entry has no target here, and code that reads the first element without checking for an empty list would misbehave. I use m with a screenshot, order "4" and active "false", and n with neither file, and I name m as Current. I expect an empty installed list, an available list holding m alone, m reset to order "0" and active "true", and Current still "m". The last expectation matches the existing rule that Current moves only towards an enabled first entry.

The folder-name test covers "." as a program and as a picture, but ".." names a folder just as surely. With filename ".." on x, the path resolves to the parent of the system directory, which exists, so a bare existence check would count x as installed. With screenshot_filename ".." on y, the path resolves to the install folder, which exists too. The expected outcome is the same as for ".": x is only available, y is in neither list, and y carries the stale stamp.

I prefer a loop over the two names to a second copy of the test, since the entries and the checks are identical and only the attribute value differs. The replacement text, filename= followed by the quoted folder name, serves both records. For y, the search text filename="y.jpg" first matches inside screenshot_filename, so replacing it leaves the screenshot_ prefix in place and changes only the picture. Standard error has to be captured and released within each pass, because a capture must be finished before the next one starts. SCOPED_TRACE names the folder in any failure.

The Current table has one row with a disabled first entry, where Current is "gone", an entry that is known but not installed. Two neighbouring combinations are missing. With p inactive and Current "nobody", the rule in the loop's comment requires p to be active before Current moves, so "nobody" has to stay. With p inactive and Current "q", the entry is installed and there is nothing to repair. Today no row would catch a special case that moved an unknown Current to a disabled p.

The same loop also builds the lists once per row into the same two vectors, yet it looks only at Current. If a build appended to its outputs instead of replacing them, the second row would see p and q twice. I therefore check in each pass that the installed list is p, q and the available list is gone. This also shows that a disabled p still counts as installed, since being active decides only whether Current may move there.

The merge test checks the order of the list, the order value of c, and Current. It does not check that a and b are renumbered behind c, nor that the installer's file is consumed. With orders "1", "2" and "3" for a, b and c before the build, the result should be "2" for a and "3" for b. A c.xml left in place would probably be merged again at the next start and pull c back to the top, so its removal is worth a check.

Unusable installer records are the invalid counterpart. I know that MergeNewScreensaver deletes a file whether or not it parsed, and that it keeps the file of a new ident whose record lacks required attributes and says so on standard error. I use b.xml with plain text and z.xml with only an ident and a version. The lists should stay at a, b with nothing available, z should not be found in the document, and Current should remain "a".

In that test I also install the program and screenshot for z. Without them, z would be missing from both lists even if its record had been merged by mistake, and the list checks would prove little. For standard error I require only that something is written, because the exact wording is not something these tests should fix. Plain text suits the unreadable record better than a truncated tag, because it contains no element that the parser could partly build.

The file checks use std::filesystem::exists, so I include the filesystem header directly. The file also uses std::string and std::vector by name, and I include their headers at the same time rather than rely on other headers for them. All the existing checks stay, and the "." case still runs with the same expectations, now as the first pass of the loop.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 
@@ -50,8 +54,30 @@
   // out active although it was written with active false.
   EXPECT_STREQ(document_.FindScreensaver("d")->Attribute("order"), "0");
   EXPECT_STREQ(document_.FindScreensaver("d")->Attribute("active"), "true");
-  // e stays in the document untouched.
+  // e is in neither list: it keeps its order, but its missing screenshot marks it stale.
   EXPECT_STREQ(document_.FindScreensaver("e")->Attribute("order"), "9");
+  EXPECT_STREQ(document_.FindScreensaver("e")->Attribute("LMD"), manager::kStaleStamp);
+}
+
+TEST_F(ListsTest, ProgramWithoutScreenshotIsInstalled) {
+  Install({"b"});
+  InstallProgram("a");  // a: program but no screenshot
+  Build(EntryXml("a", "3") + EntryXml("b", "1"), "a");
+  EXPECT_THAT(Idents(installed_), testing::ElementsAre("b", "a"));
+  EXPECT_THAT(Idents(available_), testing::IsEmpty());
+  EXPECT_STREQ(document_.FindScreensaver("a")->Attribute("order"), "2");
+  EXPECT_STREQ(document_.FindScreensaver("a")->Attribute("LMD"), manager::kStaleStamp);
+}
+
+TEST_F(ListsTest, NothingInstalledLeavesOffersAndKeepsCurrent) {
+  AddScreenshot("m.jpg");  // m: offered for download; n: neither program nor screenshot
+  Build(EntryXml("m", "4", "false") + EntryXml("n", "1"), "m");
+  EXPECT_THAT(Idents(installed_), testing::IsEmpty());
+  EXPECT_THAT(Idents(available_), testing::ElementsAre("m"));
+  EXPECT_STREQ(document_.FindScreensaver("m")->Attribute("order"), "0");
+  EXPECT_STREQ(document_.FindScreensaver("m")->Attribute("active"), "true");
+  // There is no first installed entry that Current could move to.
+  EXPECT_EQ(document_.CurrentIdent(), "m");
 }
 
 TEST_F(ListsTest, ProgramNameLeadingOutOfTheSystemDirectoryIsNotInstalled) {
@@ -74,22 +100,26 @@
 TEST_F(ListsTest, DotNamesTheFolderNotAProgramOrPicture) {
   Install({"a"});
   AddScreenshot("y.jpg");
-  // x: program "." (the system folder itself); y: picture "." (Screenshots/).
-  testing::internal::CaptureStderr();
   // Replaces the first occurrence of from; each from below must occur in the entry, or find
   // returns npos and replace throws std::out_of_range.
   auto with = [](std::string entry, const std::string& from, const std::string& to) {
     return entry.replace(entry.find(from), from.size(), to);
   };
-  // x points at program "." and at y.jpg, which exists, so it is only available; y has no program
-  // and its picture "." is the Screenshots folder, so it lands in neither list.
-  Build(EntryXml("a", "1") + with(with(EntryXml("x", "2"), "filename=\"x\"", "filename=\".\""), "x.jpg\"", "y.jpg\"") +
-            with(EntryXml("y", "3"), "screenshot_filename=\"y.jpg\"", "screenshot_filename=\".\""),
-        "a");
-  testing::internal::GetCapturedStderr();
-  EXPECT_THAT(Idents(installed_), testing::ElementsAre("a"));
-  EXPECT_THAT(Idents(available_), testing::ElementsAre("x"));
-  EXPECT_STREQ(document_.FindScreensaver("y")->Attribute("LMD"), manager::kStaleStamp);
+  // "." is the system or Screenshots folder itself, ".." the folder above it; all of them exist.
+  for (const char* folder : {".", ".."}) {
+    SCOPED_TRACE(folder);
+    const std::string name = std::string("filename=\"") + folder + "\"";
+    testing::internal::CaptureStderr();
+    // x has the folder as its program and y.jpg, which exists, as its picture, so it is only
+    // available; y has no program and the folder as its picture, so it lands in neither list.
+    Build(EntryXml("a", "1") + with(with(EntryXml("x", "2"), "filename=\"x\"", name), "x.jpg\"", "y.jpg\"") +
+              with(EntryXml("y", "3"), "filename=\"y.jpg\"", name),
+          "a");
+    testing::internal::GetCapturedStderr();
+    EXPECT_THAT(Idents(installed_), testing::ElementsAre("a"));
+    EXPECT_THAT(Idents(available_), testing::ElementsAre("x"));
+    EXPECT_STREQ(document_.FindScreensaver("y")->Attribute("LMD"), manager::kStaleStamp);
+  }
 }
 
 TEST_F(ListsTest, CurrentIsRepairedOnlyTowardsAnEnabledFirstEntry) {
@@ -106,6 +136,8 @@
       {"unknown Current moves too", "true", "nobody", "p"},
       {"empty Current moves too", "true", "", "p"},
       {"disabled first entry leaves Current alone", "false", "gone", "gone"},
+      {"disabled first entry leaves an unknown Current alone", "false", "nobody", "nobody"},
+      {"installed Current stays behind a disabled first entry", "false", "q", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +145,9 @@
     // only when it is not an installed ident and p is active.
     Build(EntryXml("p", "1", c.p_active) + EntryXml("q", "2") + EntryXml("gone", "0"), c.current);
     EXPECT_EQ(document_.CurrentIdent(), c.expected);
+    // Each build replaces the lists of the one before, and a disabled p is still installed.
+    EXPECT_THAT(Idents(installed_), testing::ElementsAre("p", "q"));
+    EXPECT_THAT(Idents(available_), testing::ElementsAre("gone"));
   }
 }
 
@@ -124,7 +159,27 @@
   Build(EntryXml("a", "1") + EntryXml("b", "2") + EntryXml("c", "3"), "a");
   EXPECT_THAT(Idents(installed_), testing::ElementsAre("c", "a", "b"));
   EXPECT_STREQ(document_.FindScreensaver("c")->Attribute("order"), "1");
+  EXPECT_STREQ(document_.FindScreensaver("a")->Attribute("order"), "2");
+  EXPECT_STREQ(document_.FindScreensaver("b")->Attribute("order"), "3");
   EXPECT_EQ(document_.CurrentIdent(), "c");
+  EXPECT_FALSE(std::filesystem::exists(install_ + "NewScreensavers/c.xml"));
+}
+
+TEST_F(ListsTest, UnusableInstallerRecordsLeaveTheListsAlone) {
+  // z has its program and screenshot, so only its incomplete record keeps it out of the lists.
+  Install({"a", "b", "z"});
+  WriteText(install_ + "NewScreensavers/b.xml", "no markup here");
+  WriteText(install_ + "NewScreensavers/z.xml", "<Screensaver ident=\"z\" version=\"2.0\"/>");
+  testing::internal::CaptureStderr();
+  Build(EntryXml("a", "1") + EntryXml("b", "2"), "a");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(Idents(installed_), testing::ElementsAre("a", "b"));
+  EXPECT_THAT(Idents(available_), testing::IsEmpty());
+  EXPECT_EQ(document_.FindScreensaver("z"), nullptr);
+  EXPECT_EQ(document_.CurrentIdent(), "a");
+  // The unreadable file is deleted, the incomplete one is kept.
+  EXPECT_FALSE(std::filesystem::exists(install_ + "NewScreensavers/b.xml"));
+  EXPECT_TRUE(std::filesystem::exists(install_ + "NewScreensavers/z.xml"));
 }
 
 }  // namespace
